When a formula check fails, the alert quotes the part of the formula at fault in full, however long it is. A comment or text constant that is never closed can cover nearly the whole formula, so the message may run to thousands of characters over many lines, and the explanation gets lost in it. Formula alerts should quote a readable excerpt instead, with a visible mark where text is left out. The excerpt should keep the end that helps the user find the fault. Short parts should appear exactly as today, and CalcFaultText should keep returning the full part.

ShowCalcErrorAlert builds its message by filling the code's text with the result of CalcFaultText as ^1 and the second text as ^2. CalcFaultText cuts the error's span out of the formula, or returns the whole formula when the error carries no span. Neither function looks at how long the result is, so whatever the span covers goes straight into the alert.

That matters because DBCalcScan::kMaxFormulaLength lets a formula have 30000 characters. Some checks probably report spans that reach from the fault to the end of the text, such as the one for a comment that is never closed. A span from 12 to 3000 makes CalcFaultText return 2988 characters with all their line breaks. The sentence that explains the error is then a small part of a very large message, and the alert fails at its one job.

I want the limit in the alert and not in CalcFaultText. That function is public and its contract is exact: it returns the characters that the span covers, or the formula as it stands when there is no span. The tests compare its result for given spans, and another caller may want the full part one day. So CalcFaultText keeps its results, and ShowCalcErrorAlert asks a new internal helper, CalcFaultExcerpt, for a shortened form.

The excerpt has to know more than the text, because the two kinds of span need opposite cuts. When a span covers characters, the fault starts at its beginning: the opening of an unclosed comment is what the user recognises, so the front must stay. When the span is empty it marks a place, and the text returned is the line up to that place. There the end matters, since it shows where the user stopped typing, and keeping the front would remove exactly that.

CalcFaultText makes this distinction internally, but a plain string cannot carry it to the caller. I therefore move the location work into FindFaultPart, which returns a begin, an end and a flag saying whether the part leads to a place. CalcFaultText becomes a substr over that result, and CalcFaultExcerpt uses the same result and picks the side to keep. The alternative, retrieving the DBScanError again in ShowCalcErrorAlert and repeating the clamping there, would leave two copies of the range logic that could drift apart.

The clamping itself moves over unchanged. Both offsets are forced into the text, and the lower bound of the end is still begin, so a reversed span of 6 to 2 still becomes the empty span 6 to 6. The early answer for begin 0 also stays, because the search for the previous line break starts at begin - 1, which would wrap around. Trimming now moves an index back instead of popping characters. It uses a blank test that also accepts line breaks, which makes no difference here because the part starts after the last break.

For the limits I choose 200 UTF-16 units and six lines. The length limit alone is not enough: a formula written with one short argument per line can fill a tall alert with fewer than 200 characters. The line limit only concerns covered parts and formulas without a span, since the text before a place always lies on a single line. A "\r\n" pair counts as one break, at its "\r", so both break styles give the same number of lines.

Cutting at a fixed index can stop in the middle of a field or function name, and half a name in an alert about formulas looks like a misspelled one. So a cut inside a word moves to the nearest blank on the kept side, provided that at least 150 units remain before trimming. Without that floor, a long run without blanks could shrink the excerpt to almost nothing. If no blank is close enough, the cut stays where the length limit puts it.

In that last case the cut could also fall between the two halves of a surrogate pair and leave a broken character in the message. The excerpt then gives up the half it would have kept. Combining sequences can still be separated from their base character. I accept that, because each half is valid text on its own and the ellipsis already tells the reader that something is missing there.

Blanks next to the cut are trimmed, so the mark sits directly against the visible text. The mark is the single character U+2026, and it comes on top of the 200 units. It stands at the end of an excerpt that keeps the front and at the beginning of one that keeps the end, so its position tells the user which side was shortened.

Two examples show the difference. For the formula "a = 1\rb + " with an empty span at 10, FindFaultPart gives begin 6 and end 9 with the place flag set, and the alert names "b +" as it does today. For a formula of 400 letters without a blank and a span from 0 to 400, the alert names all 400 letters at present. Afterwards it names the first 200 letters followed by the ellipsis, while CalcFaultText still returns all 400.

If the same 400 letters stand before an empty span at 400, the excerpt is the ellipsis followed by the last 200 letters. A part of exactly 200 characters on one line comes back untouched, since the scan reaches the end of the text before it decides to cut. Six lines within the length limit also pass whole, and only a seventh line causes a cut.

Callers need no adjustment. The definitions code passes a field name as the formula with no span, and a name within the limits comes through as it stands. The answer handling, the silencing with Shift, the force argument and the second text are not involved. The second text stays unshortened, because the caller words it and it is not part of the formula.

Tests should pin the edges: 200 and 201 characters, six and seven lines with both "\r" and "\r\n", a blank before and after the 150 floor, and a surrogate pair across the cut on each side. One case should check that a place keeps the end of its line. Another should confirm that CalcFaultText returns the full part for a long span, so that the limit never creeps into it. The cases for short spans remain valid as they are.

@@ -4,7 +4,9 @@
  * for formula errors; script step and find failures pick their texts from constants instead. Each
  * road first puts its wording into the shared COVAlert request or the find dialog, then shows it
  * and interprets the button. Because the COVAlert request is shared state, wording must come
- * before Show, and a general question that is not shown empties the request.
+ * before Show, and a general question that is not shown empties the request. Formula alerts quote
+ * the part of the formula at fault; a long part is shortened to an excerpt for the alert only,
+ * while CalcFaultText still gives it whole.
  */
 #include "ui/dialogs/QuestionAlerts.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -151,6 +154,17 @@
 constexpr int32_t kCalcWithOwnSecondText = 3212;
 constexpr int kCalcOwnSecondText = 424;
 
+// How much of a formula an alert quotes. A fault can cover nearly all of a formula, and formulas
+// may have DBCalcScan::kMaxFormulaLength characters. The length is in UTF-16 units and does not
+// count the mark that stands for the text left out.
+constexpr size_t kExcerptLength = 200;
+constexpr size_t kExcerptLines = 6;
+// A cut inside a word moves to a blank only while at least this much of the text is kept, so that
+// a long run without blanks can't shrink the excerpt to almost nothing.
+constexpr size_t kExcerptWordLength = 150;
+constexpr char16_t kLeftOutMark = u'\u2026';
+static_assert(kExcerptWordLength > 0 && kExcerptWordLength < kExcerptLength);
+
 constexpr int32_t kNoRecordsFound = 401;
 constexpr int kNoRecordsText = 635;
 constexpr int kBadRequestText = 636;
@@ -234,6 +248,106 @@
     case C::kCallerMessage:
         break;
     }
+}
+
+// The part of a formula that an error is about, as indices into the formula.
+struct FaultPart {
+    size_t begin{0};
+    size_t end{0};
+    // The part is the text before a place where something is missing, so its end matters most. A
+    // part that covers the fault itself is recognised by its start.
+    bool leadsToPlace{false};
+};
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// "\r\n" is one break and counts at its "\r".
+bool StartsLineBreak(const Quarn::unistring& text, size_t index) {
+    return text[index] == u'\r' || (text[index] == u'\n' && (index == 0 || text[index - 1] != u'\r'));
+}
+
+// Whether a cut before the index would leave half a character on either side.
+bool SplitsSurrogatePair(const Quarn::unistring& text, size_t index) {
+    return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The text itself when it keeps within both limits, otherwise its front and the mark.
+Quarn::unistring ExcerptFromStart(const Quarn::unistring& text) {
+    size_t end = 0;
+    size_t lines = 1;
+    for (; end < text.size() && end < kExcerptLength; ++end) {
+        if (!StartsLineBreak(text, end)) continue;
+        if (lines == kExcerptLines) break;
+        ++lines;
+    }
+    if (end == text.size()) return text;
+    // Only the length limit can stop at a character that is not blank, so end is kExcerptLength
+    // here and the index below stays above 0.
+    if (!IsBlank(text[end])) {
+        size_t wordStart = end;
+        while (wordStart > kExcerptWordLength && !IsBlank(text[wordStart - 1])) --wordStart;
+        if (IsBlank(text[wordStart - 1])) end = wordStart;
+    }
+    if (SplitsSurrogatePair(text, end)) --end;
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    Quarn::unistring excerpt = text.substr(0, end);
+    excerpt.push_back(kLeftOutMark);
+    return excerpt;
+}
+
+// The same for the text before a place: the mark and the text's end. Such a text is a single line,
+// so only its length counts.
+Quarn::unistring ExcerptFromEnd(const Quarn::unistring& text) {
+    if (text.size() <= kExcerptLength) return text;
+    size_t begin = text.size() - kExcerptLength;
+    if (!IsBlank(text[begin - 1])) {
+        const size_t last = text.size() - kExcerptWordLength;
+        size_t wordEnd = begin;
+        while (wordEnd < last && !IsBlank(text[wordEnd])) ++wordEnd;
+        if (IsBlank(text[wordEnd])) begin = wordEnd;
+    }
+    if (SplitsSurrogatePair(text, begin)) ++begin;
+    while (begin < text.size() && IsBlank(text[begin])) ++begin;
+    Quarn::unistring excerpt(1, kLeftOutMark);
+    excerpt += text.substr(begin);
+    return excerpt;
+}
+
+// Finds the faulty part by the error's span, with both ends forced into the text so that substr
+// can't throw. For a formula of 10 characters, a span 4 to 7 gives the 3 characters from index 4,
+// while 12 to 15 collapses to 10 to 10 and is treated as a place. Without a span the part is the
+// whole formula.
+FaultPart FindFaultPart(const Quarn::Error& error, const Quarn::unistring& formula) {
+    const size_t size = formula.size();
+    const Quarn::DBScanError* span = Quarn::DBScanError::Retrieve(error);
+    if (!span) return {0, size, false};
+    const size_t begin = std::min<size_t>(size_t(std::max(span->Begin(), 0)), size);
+    // The lower bound is begin, not 0: a reversed span such as 6 to 2 becomes the empty span 6 to
+    // 6 instead of a negative length.
+    const size_t end = std::clamp<size_t>(size_t(std::max(span->End(), 0)), begin, size);
+    if (begin < end) return {begin, end, false};
+    // An empty span marks a place (the end of an unfinished formula): what
+    // comes before it on its line shows where the user stopped.
+    if (begin == 0) return {0, 0, true};
+    // The search starts at the character before the place, which is why begin 0 had to return
+    // earlier: 0 - 1 would wrap to a huge index. In "a = 1\rb + " with the place at 10, the break
+    // is at 5, the line starts at 6, and "b + " is trimmed to "b +". Right after a break the
+    // part is empty.
+    const size_t lineEnd = formula.find_last_of(u"\r\n", begin - 1);
+    const size_t from = lineEnd == Quarn::unistring::npos ? 0 : lineEnd + 1;
+    size_t to = begin;
+    while (to > from && IsBlank(formula[to - 1])) --to;
+    return {from, to, true};
+}
+
+// What the alert quotes: CalcFaultText's part, shortened on the side that tells the user less.
+Quarn::unistring CalcFaultExcerpt(const Quarn::Error& error, const Quarn::unistring& formula) {
+    const FaultPart part = FindFaultPart(error, formula);
+    const Quarn::unistring text = formula.substr(part.begin, part.end - part.begin);
+    return part.leadsToPlace ? ExcerptFromEnd(text) : ExcerptFromStart(text);
 }
 
 } // namespace
@@ -287,30 +401,10 @@
     return result;
 }
 
-// Cuts the faulty part out of the formula by the error's span, with both ends forced into the text
-// so that substr can't throw. For a formula of 10 characters, a span 4 to 7 gives the 3 characters
-// from index 4, while 12 to 15 collapses to 10 to 10 and is treated as a place.
+// Always the whole part, whatever its length; only the alert shortens it.
 Quarn::unistring CalcFaultText(const Quarn::Error& error, const Quarn::unistring& formula) {
-    const Quarn::DBScanError* span = Quarn::DBScanError::Retrieve(error);
-    if (!span) return formula;
-    const size_t size = formula.size();
-    const size_t begin = std::min<size_t>(size_t(std::max(span->Begin(), 0)), size);
-    // The lower bound is begin, not 0: a reversed span such as 6 to 2 becomes the empty span 6 to
-    // 6 instead of a negative length.
-    const size_t end = std::clamp<size_t>(size_t(std::max(span->End(), 0)), begin, size);
-    if (begin < end) return formula.substr(begin, end - begin);
-    // An empty span marks a place (the end of an unfinished formula): what
-    // comes before it on its line shows where the user stopped.
-    if (begin == 0) return {};
-    // The search starts at the character before the place, which is why begin 0 had to return
-    // earlier: 0 - 1 would wrap to a huge index. In "a = 1\rb + " with the place at 10, the break
-    // is at 5, the line starts at 6, and "b + " is trimmed to "b +". Right after a break the
-    // result is empty.
-    const size_t lineEnd = formula.find_last_of(u"\r\n", begin - 1);
-    const size_t from = lineEnd == Quarn::unistring::npos ? 0 : lineEnd + 1;
-    Quarn::unistring before = formula.substr(from, begin - from);
-    while (!before.empty() && (before.back() == u' ' || before.back() == u'\t')) before.pop_back();
-    return before;
+    const FaultPart part = FindFaultPart(error, formula);
+    return formula.substr(part.begin, part.end - part.begin);
 }
 
 // The error is both input and answer, so everything needed from it is read before it is replaced.
@@ -327,10 +421,13 @@
     }
     const Quarn::unistring secondText =
         entry->code == kCalcWithOwnSecondText ? Text(kTextGroup, kCalcOwnSecondText) : second;
+    // An unclosed comment can reach over the rest of a long formula; quoted whole, it would bury
+    // the explanation.
+    const Quarn::unistring fault = CalcFaultExcerpt(error, formula);
     // The placeholders are filled here rather than by the alert, so the alert receives the
     // finished message as its first parameter, with the second text alongside.
     const Quarn::unistring message = Quarn::Unicode::ParamText(Text(entry->group, entry->textId),
-                                                               CalcFaultText(error, formula), secondText, {}, {});
+                                                               fault, secondText, {}, {});
     SetAlertParams(message, secondText);
     if (COVAlert::Show(entry->templateId, kCautionKind) == kSecondButton)
         error = Quarn::DBError(Quarn::Error::kUserCancel);
